ComputeShortNames does two jobs at once. It settles a folder's entries against the remembered names, and it also spells out inline how an 8.3 name is cut, numbered and checked for collisions. The working strings, the number counters and the set of taken names all sit as locals of one long function, so neither job can be read or changed alone. Please separate the rules for choosing a free 8.3 name from the code that goes through the entries. Every short name given out must stay exactly as it is today, including numbering and order.

ComputeShortNames is where a folder's entries get their 8.3 names, and its generation step is written out in full inside the loop over the entries. The loop strips leading dots, finds the extension, cuts both parts, builds a key, looks up a counter, formats a tail, shortens the base and tests the result against a set. Only then does it reach SetShortName, the one call that concerns the entry itself.

The state behind those steps is spread over the function as well. The set called taken is declared near the top, filled from entries that already are 8.3 names, and consulted again where remembered names are merged. Further down come nextNumber, base, ext, candidate and key, which live outside the loop so that their storage is reused. A reader has to establish that these six locals belong together and that the rest of the function has no interest in five of them.

That is the awkwardness I want to remove. There is no wrong result here: the numbering works, and collisions are skipped properly. The cost falls on whoever next touches either half, because a change to how a name is cut means working in the middle of a function that also deals with the remembered names.

The six locals and the steps that use them have the shape of a small class, so I make one, ShortNameMaker, in the file's anonymous namespace. It has two public operations. Claim takes a short name for an entry and says whether it was still free. Generate turns a long name into the first free 8.3 name, claims it and returns it. Everything else about cutting and numbering becomes private to the class.

Claim matters because the set has three users today, not one. Entries whose own name is 8.3 insert into it, remembered names insert into it and drop out when the insert fails, and generated candidates insert into it until one succeeds. All three ask the same question, so one function with a bool result serves them all. The caller that registers existing 8.3 names ignores the result, just as the present code ignores what insert returns there.

I considered making the steps private members of FolderListing instead. That would need new declarations in the header for something no other file has to know about, and the counters and the set would either become members that outlive the computation or be passed around as arguments. A free function would have the same trouble, since it would need the set, the counter map and the working strings handed in on each call. A local object whose lifetime is the computation fits better.

Inside the class I split generation into two private helpers. SplitName strips the leading dots and sets the base, the extension and the basis, and Compose writes one candidate for a given number. Generate then reads as the rule itself: find the counter for the basis, compose with the next number, and repeat until Claim accepts. The while (true) loop with its break becomes a do loop whose condition is the claim, which tries the same candidates in the same order.

Take an entry named "my.archive.tar.gz" in a folder where nothing else competes. At present the last dot gives the extension "GZ" and the rest gives the base "MYARCH", the key is "MYARCH.GZ", the counter starts at 1, and the candidate is "MYARCH~1.GZ". With the class, SplitName produces the same three strings, Compose(1) produces the same candidate, and Claim accepts it. If another entry is already called "MYARCH~1.GZ", its upper-case form is claimed beforehand, so both the present code and the new code move on to "MYARCH~2.GZ".

The shortening of the base must survive unchanged too. The base is cut so that it and the tail together fit in 8 characters, so the tail "~10" leaves room for 5 and "MYARCH" becomes "MYARC~10.GZ". For ".profile" the leading dot goes first, no extension remains, and the first candidate is "PROFIL~1" with no dot appended. I carry these expressions over as they stand, including the guard that gives the base no characters when the tail reaches 8 and the "_" used when the base comes out empty.

Two lifetimes need attention. Generate returns a string_view into the maker's candidate string, which the next call overwrites, so the comment on it has to say so. The only caller passes the view straight to SetShortName before asking for another name, which is safe because that function probably copies the characters into the listing's own storage, as it has to do today for a candidate that is reused on every iteration. The reference to the counter also stays valid while Generate loops, because nothing is inserted into the counter map during that time.

Order is part of the contract. The maker must know the names in use before it generates the first one, otherwise a new name could take one that an existing entry or a remembered pair holds. ComputeShortNames already works in that order: existing 8.3 names first, then the remembered ones, then generation. I keep the sequence and state the requirement in the class comment, since the class does not enforce it.

The remembered names need only a small change. When the merge finds that a remembered short name is already taken, the entry still falls through to generation, and the condition simply asks Claim instead of calling insert. The counting of kept pairs and the handedOut flag stay in ComputeShortNames, because they concern the book and not the choice of a name. The test for valid UTF-8 stays beside handedOut for the same reason.

Cost barely moves. The working strings keep their storage between calls because they are members of an object that lives as long as the old locals did. Registering an 8.3 name now builds its upper-case form and copies it into the set where it was moved before, but such a name has at most 12 characters, so I accept the copy for the sake of a single signature. The comment at the top of the file credits FolderListing with generating the names, and I have it mention the class that now chooses them.

Nothing a caller receives should differ, so the tests that matter are the ones that fix exact names. They should cover two names with the same basis getting ~1 and ~2, a tenth name with the shorter base, an existing 8.3 entry that forces the next number, and a name with leading dots and no extension. One more case should have a remembered short name taken over by a new entry, so that the older entry gets a fresh name. Each of these should hold equally before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -4,8 +4,8 @@
  * the drive's canonical host folder, and Map walks the components, matching each by exact name,
  * then without regard to case, then by 8.3 name, following links only when their target stays
  * inside the drive. FolderListing lists one folder in Windows order and generates 8.3 names on
- * demand; ShortNameBook, shared through the PathMapper, keeps the names handed out per folder so
- * they stay stable and can be saved as JSON.
+ * demand, ShortNameMaker choosing them; ShortNameBook, shared through the PathMapper, keeps the
+ * names handed out per folder so they stay stable and can be saved as JSON.
  */
 #include "platform/emulated/path_mapper.h"
 
@@ -69,6 +69,63 @@
     out += IsShortNameChar(c) ? UpperAscii(c) : '_';
   }
 }
+
+// Chooses the 8.3 names of one folder: it holds the names in use and the next number to try for
+// each basis. Every name already in use must be claimed before the first Generate.
+class ShortNameMaker {
+ public:
+  // Takes shortName (upper case) for an entry; false when another entry already has it.
+  bool Claim(std::string_view shortName) { return taken_.emplace(shortName).second; }
+
+  // Claims and returns the first free "FIRST6~N.EXT" for longName; the view holds until the next
+  // call.
+  std::string_view Generate(std::string_view longName) {
+    SplitName(longName);
+    // Numbers continue per basis, so two names that cut to "PROGRA." get ~1 and ~2.
+    uint32_t& number = nextNumber_[basis_];
+    if (number == 0) number = 1;
+    // A candidate held by an 8.3 entry or an earlier name is skipped for the next number.
+    do {
+      Compose(number++);
+    } while (!Claim(candidate_));
+    return candidate_;
+  }
+
+ private:
+  // Sets base_, ext_ and basis_ from longName.
+  void SplitName(std::string_view longName) {
+    // Leading dots are dropped, so ".profile" has no extension and its base is "PROFIL".
+    while (!longName.empty() && longName.front() == '.') longName.remove_prefix(1);
+    // The last dot starts the extension: "my.archive.tar.gz" gives base "MYARCH", the inner dots
+    // dropped, and extension "GZ".
+    std::size_t dot = longName.rfind('.');
+    ShortPart(longName.substr(0, dot), 6, base_);
+    ShortPart(dot == std::string_view::npos ? std::string_view() : longName.substr(dot + 1), 3,
+              ext_);
+    if (base_.empty()) base_.push_back('_');
+    basis_.assign(base_).append(".").append(ext_);
+  }
+
+  // Writes the name that base_ and ext_ give with number into candidate_.
+  void Compose(uint32_t number) {
+    char tail[16];
+    std::size_t tailLength =
+        static_cast<std::size_t>(std::snprintf(tail, sizeof tail, "~%u", number));
+    // The base is cut so base and tail fit 8 characters: "~1" leaves room for 6, "PROGRA~1";
+    // "~10" leaves 5, "PROGR~10".
+    candidate_.assign(base_, 0, tailLength < 8 ? std::min(base_.size(), 8 - tailLength) : 0);
+    candidate_.append(tail, tailLength);
+    if (!ext_.empty()) candidate_.append(".").append(ext_);
+  }
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, uint32_t> nextNumber_;  // per "BASE.EXT" basis
+  // Working strings, kept between calls so that their storage is reused.
+  std::string base_;
+  std::string ext_;
+  std::string basis_;
+  std::string candidate_;
+};
 
 // lstat does not follow a link, so the mode tells a link apart from what it points to.
 bool LStat(const fs::path& path, HostStat& st) { return ::lstat(path.c_str(), &st) == 0; }
@@ -317,11 +374,11 @@
     anyLong = !IsValidShortName(Name(i));
   // When every name already is an 8.3 name, nothing is generated and the book is left alone.
   if (!anyLong) return;
-  // Names that already are 8.3 names occupy their short form; generated ones must avoid them.
-  std::unordered_set<std::string> taken;
+  // Names that already are 8.3 names claim their short form; generated ones must avoid them.
+  ShortNameMaker maker;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Stored upper case, so "readme.txt" occupies "README.TXT" for any generated name.
-    if (IsValidShortName(Name(i))) taken.insert(UCase(Name(i)));
+    // Claimed in upper case, so "readme.txt" occupies "README.TXT" for any generated name.
+    if (IsValidShortName(Name(i))) maker.Claim(UCase(Name(i)));
   }
   for (Entry& entry : entries_) entry.shortLength = 0;
 
@@ -353,47 +410,18 @@
       // and, on write-back, forgotten.
       if (i == entries_.size() || Name(i) != longName || IsValidShortName(longName)) continue;
       // An entry since created under this very name keeps it; this one gets a new one.
-      if (!taken.insert(std::string(shortName)).second) continue;
+      if (!maker.Claim(shortName)) continue;
       SetShortName(i, shortName);
       ++kept;
     }
   }
 
-  // Numbers continue per basis, so two names that cut to "PROGRA." get ~1 and ~2.
-  std::unordered_map<std::string, uint32_t> nextNumber;  // per "BASE.EXT" basis
-  std::string base;
-  std::string ext;
-  std::string candidate;
-  std::string key;
+  // Long names still without a short one get a generated name, in enumeration order.
   bool handedOut = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::string_view name = Name(i);
     if (IsValidShortName(name) || entries_[i].shortLength != 0) continue;
-    // Leading dots are dropped, so ".profile" has no extension and its base is "PROFIL".
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
-    // The last dot starts the extension: "my.archive.tar.gz" gives base "MYARCH", the inner dots
-    // dropped, and extension "GZ".
-    std::size_t dot = trimmed.rfind('.');
-    ShortPart(trimmed.substr(0, dot), 6, base);
-    ShortPart(dot == std::string_view::npos ? std::string_view() : trimmed.substr(dot + 1), 3, ext);
-    if (base.empty()) base.push_back('_');
-    key.assign(base).append(".").append(ext);
-    uint32_t& number = nextNumber[key];
-    if (number == 0) number = 1;
-    while (true) {
-      char tail[16];
-      std::size_t tailLength =
-          static_cast<std::size_t>(std::snprintf(tail, sizeof tail, "~%u", number++));
-      // The base is cut so base and tail fit 8 characters: "~1" leaves room for 6, "PROGRA~1";
-      // "~10" leaves 5, "PROGR~10".
-      candidate.assign(base, 0, tailLength < 8 ? std::min(base.size(), 8 - tailLength) : 0);
-      candidate.append(tail, tailLength);
-      if (!ext.empty()) candidate.append(".").append(ext);
-      // A candidate held by an 8.3 entry or an earlier name is skipped for the next number.
-      if (taken.insert(candidate).second) break;
-    }
-    SetShortName(i, candidate);
+    SetShortName(i, maker.Generate(name));
     // Only valid UTF-8 names count as new for the book, which is stored as JSON.
     if (IsValidUtf8(name)) handedOut = true;
   }
